The NCBI4na code of an IUPAC letter follows from its position in a string, and only a comment says that this position gives the union of the letter's bases. A reordered letter still compiles and yields wrong template codes. The build should stop with a clear message when a letter's code does not match its bases' NCBI2na codes, or when its two cases differ. Valid lookups must keep their results.

`MakeNCBI4naTable` assigns each letter of `"ACMGRSVTWYHKDBN"` its index plus one. That value is a correct NCBI4na code only because the letters stand in exactly this order, as the comment above the loop explains. The compiler sees an ordinary string, so a wrong order produces a table that looks just as valid. `readBaseTable` is built separately by `MakeReadBaseTable`, and the two tables must also agree: the bit for a base in the first has to sit at the position that the second gives as its NCBI2na code. `NCBI4naToNCBI2na` in the header depends on that relation, and so does `AverageOverBasePairs` when it tests bits with `1u << x`.

Both tables are already `constexpr`, so the relation can be checked where they are defined, at no runtime cost. I write down which bases each IUPAC letter stands for in `iupacLetters`, and let `TablesAgree` build the expected union from `readBaseTable` and compare it with `ncbi4naTable`. A `static_assert` then stops the build on a mismatch. I could generate the NCBI4na table from this list instead, but that would rewrite a working builder, and a wrong entry in the list would go straight into the table. As a second statement of the same facts, the list exposes a mistake in either place.

Take `R`, which stands for A and G. It is at index 4, so its code is 5, and the expected value is `1u << 0` combined with `1u << 2`, also 5. Now suppose someone swaps `R` and `S` in the string. Under the present lines this compiles, `R` silently becomes 6, and a template with `R` is treated as C or G. Under the new lines the expected value for `R` is still 5, so `TablesAgree` returns false and compilation fails. For `N` the expected value is 1, 2, 4 and 8 combined, which is 15, the same as its position gives.

The check covers the lower-case form of each letter in both tables. For an ambiguity letter the read table holds the invalid marker 4 in both cases, so that comparison passes as it should. If one of A, C, G or T lost its read code and became 4, its bit would be 16, which no correct NCBI4na code contains, so this fails too. One limit remains: swapping two bases consistently in both tables would keep them in agreement. The absolute values therefore still need ordinary tests, and `TemplateTest.cpp` already expects 1 for `'A'`.

The lookups read the same tables as before, so callers get the same codes and no new runtime test is needed. To confirm that the assertion works, it is enough to swap two letters locally and see the build stop with its message. The comment beside the letter string should also mention the check, so that whoever changes the order knows where the rule is enforced.

@@ -25,7 +25,8 @@
     constexpr char letters[] = "ACMGRSVTWYHKDBN";
     // The test "i + 1 < sizeof" skips the closing null. The code is position plus one, and the
     // letter order makes that the bit union: A at 0 gives 1, C 2, M at 2 gives 3 (A|C), G at 3
-    // gives 4, T at 7 gives 8, N gives 15.
+    // gives 4, T at 7 gives 8, N gives 15. TablesAgree below checks this for every letter when
+    // the file is compiled.
     for (size_t i = 0; i + 1 < sizeof(letters); ++i) {
         const auto code = static_cast<uint8_t>(i + 1);
         table[static_cast<unsigned char>(letters[i])] = code;
@@ -51,6 +52,39 @@
 
 constexpr std::array<uint8_t, 256> ncbi4naTable = MakeNCBI4naTable();
 constexpr std::array<uint8_t, 256> readBaseTable = MakeReadBaseTable();
+
+struct IUPACLetter
+{
+    char Letter;
+    const char* Bases;
+};
+
+// The bases each IUPAC letter stands for, independent of the letter order in MakeNCBI4naTable.
+constexpr IUPACLetter iupacLetters[] = {
+    {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},   {'M', "AC"},
+    {'R', "AG"},  {'S', "CG"},  {'W', "AT"},  {'Y', "CT"},  {'K', "GT"},
+    {'V', "ACG"}, {'H', "ACT"}, {'D', "AGT"}, {'B', "CGT"}, {'N', "ACGT"},
+};
+
+// Whether each letter's NCBI4na code is the union of its bases, the NCBI2na code of a base being
+// the position of its bit, and whether both tables treat the two cases of the letter alike.
+constexpr bool TablesAgree()
+{
+    for (const auto& entry : iupacLetters) {
+        unsigned expected = 0;
+        for (const char* base = entry.Bases; *base != '\0'; ++base)
+            expected |= 1u << readBaseTable[static_cast<unsigned char>(*base)];
+        const auto upper = static_cast<unsigned char>(entry.Letter);
+        const auto lower = static_cast<unsigned char>(entry.Letter - 'A' + 'a');
+        if (ncbi4naTable[upper] != expected || ncbi4naTable[lower] != expected ||
+            readBaseTable[lower] != readBaseTable[upper])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(),
+              "An IUPAC letter's NCBI4na code does not match the NCBI2na codes of its bases!");
 
 }  // namespace
 
